The echo server can only give back values derived from what the session sent, or a fixed default per kind. A null argument is never remembered, so a test cannot make a result come back null, nor choose the value a proxy reads without first sending it.

Let a test supply its own answers: when TAVO_ECHO_ANSWERS names a JSON file of the form {"Class.Method":{"position":value}}, those values should be answered at those output and result positions. Everything left out must answer as today. A script that does not fit the catalog must stop the server at start with a clear message.

The echo server exists so that tests can see which value reaches which position and what the proxies read back. The second half of that job is limited by how `echo` chooses its answers. A result is taken from `lastByKind`, the last value of that kind the session received, or from `defaultResult` when there is none. A test therefore controls what comes back only indirectly, by first sending a value of the right kind.

That indirection has a hard limit. The loop that fills `lastByKind` skips a position when `call.isNull(pos)` is true, so a null argument is never remembered. A method whose result is a String answers some earlier text or the default text, and no sequence of calls makes it answer null. In/out parameters have the same problem, because a String one always comes back as "echo:" followed by what arrived.

Take a method with one in/out String at position 0 and a Currency result at position 1, called with "abc" in a fresh session. Today position 0 answers "echo:abc" and the result is the default, -12345678.9999. If the test wants to know how the proxy reads a null text next to a currency of -0.0005, the server offers no way to produce that pair.

What I want is a script: a JSON object keyed by command text, then by position, whose values replace the computed answers. For the example it reads {"Class.Method":{"0":null,"1":"-5"}}. With it, position 0 answers null and the result is `Currency{-5}`, which is -0.0005. Without it, the same call still answers "echo:abc" and -12345678.9999.

An alternative is to drop the `isNull` check so that nulls are remembered like any other value. I reject it because it changes what existing tests get: a call with a null argument would replace a remembered value that a later call probably relies on. It would also leave the in/out positions as they are. An opt-in environment variable, in the manner of TAVO_ECHO_LOG, leaves the default behaviour alone.

For keys I use the plain position for parameters and result alike. `MethodInfo::params` holds the parameters followed by the return value, so position `paramCount` already denotes the result, and its direction is `Return`. One check then covers everything: the position must lie inside `params` and its direction must not be `In`. A separate word for the result would need a branch of its own and gain little.

That check also admits a parameter of direction `Out`. At present the output loop skips whatever is not `InOut`, so an `Out` position is not set there at all. I look up the script before that direction test, which lets a script fill an `Out` parameter too, while an unscripted one is still skipped exactly as before.

Values need a written form, and the natural one is the form the record uses, so that a value copied from a log line can be put in a script. Currency is its ten-thousandths in text, date-time is the serial number, and a data packet is an object with a "packet" member that `decodePacket` can read. The one ambiguity is a Variant, where a plain number could stand for a date-time and a text could stand for bytes. I take them as a number and as a text, and say so in the header comment.

The conversion has to give each kind the C++ type that `WireValue` documents. `toVariant` alone will not do, because it can turn a whole JSON number into a 64-bit integer, and a Double position should hold a double. So Double and DateTime go through `toDouble`, and only Variant uses `toVariant`. For Integer I compare `toInt(0)` with `toInt(1)`: for 3 both give 3 and the value is accepted, while for 3.5 each gives back its own default, 0 and 1, and the value is refused.

A script with a mistake in it must not be ignored quietly, because the test would then check the default answer and mislead its author. I therefore validate the whole script at start: an unreadable file, malformed JSON, a name that `findServerMethod` does not know, an input position, or a value that does not fit its kind each throw `WireError`. `decodeJson` and `decodePacket` already throw that type, so `main` needs a single catch, which prints the message and returns 1 before `runServer` is called.

Loading at start also settles threading. The comment beside `lastByKind` says there is one session per thread, so several threads can run `echo` at once. The script is filled in `main` before any session exists and is only read afterwards, through const lookups on an implicitly shared copy, so it needs no mutex. Reading the file on every call would allow changes in the middle of a run, but it could catch a half-written file and would push the mistakes into the sessions.

I keep scripted answers out of `lastByKind`. That table holds what the session received, and mixing in what the server was told to answer would make an unscripted method depend on a scripted one. A call to a scripted method still feeds its own inputs to the table and is still recorded first, so the log stays a faithful account of what arrived.

The distinction between a missing entry and a null entry matters in `echo`. An invalid `QVariant` is the stored form of a scripted null, so testing the value for validity would confuse the two. I compare the iterator from `constFind` with `cend` instead, both in the output loop and for the result. `setOutput` and `setResult` then receive the invalid `QVariant`, which `WireValue` defines as null; that they pass it on unchanged is probable, since `defaultResult` can already hand `setResult` one.

A test should pin down a null in/out String and a null result, a chosen Currency such as "-5", and a data packet in a Variant result. It should also check that a position left out of the script still answers "echo:abc", and that an unscripted method in the same session behaves as before. On the failure side, an unknown method name, an input position and 3.5 for an Integer should each make the process exit with code 1.

@@ -16,9 +16,18 @@
 //                      double pos + 0.5, currency -12345678.9999, date-time
 //                      15/06/1850 13:45:30.250, variant a packet (METODO, POSICAO), JSON
 //                      array [{"METODO":..., "POSICAO": pos}].
+// Script: with TAVO_ECHO_ANSWERS set, that file is read once at start and its answers
+// take the place of the ones above, by method and position (the result's position comes
+// after the parameters):
+//   {"Class.Method":{"0":"text","1":null},...}
+// Values are written as in the record; a number or a text given for a variant is just that,
+// not a date-time or bytes. Positions left out are answered as above. A script that does
+// not fit the catalog stops the server at start, with exit code 1.
+//
 // Methods refused by every server (_ExecDireto, ...) stay refused here.
 #include "service/MethodCall.h"
 #include "service/ServerMain.h"
+#include "shared/catalog/MethodCatalog.h"
 #include "shared/common/FormatSettings.h"
 #include "shared/wire/Messages.h"
 
@@ -55,6 +64,39 @@
     default:
         return QJsonValue::fromVariant(v.data);
     }
+}
+
+// The reverse of recordOf, for the value a script gives to position `pos`; throws WireError
+// when it does not fit the kind of that position.
+QVariant answerFrom(const MethodInfo &method, int pos, const QJsonValue &v)
+{
+    const ValueKind kind = method.params[pos].kind;
+    if (v.isNull())
+        return QVariant();
+    if (kind == ValueKind::String && v.isString())
+        return v.toString();
+    // toInt gives back its default unless the value is a whole number that fits an int.
+    if (kind == ValueKind::Integer && v.toInt(0) == v.toInt(1))
+        return v.toInt();
+    if (kind == ValueKind::Boolean && v.isBool())
+        return v.toBool();
+    if ((kind == ValueKind::Double || kind == ValueKind::DateTime) && v.isDouble())
+        return v.toDouble();
+    if (kind == ValueKind::JSONArray && v.isArray())
+        return v.toArray();
+    if (kind == ValueKind::Currency) {
+        bool ok = false;
+        const qint64 units = v.toString().toLongLong(&ok);
+        if (ok)
+            return QVariant::fromValue(Currency{units});
+    }
+    if (kind == ValueKind::Variant && !v.isObject() && !v.isArray())
+        return v.toVariant();
+    const QJsonValue packet = v.toObject().value(QStringLiteral("packet"));
+    if ((kind == ValueKind::Variant || kind == ValueKind::DataSet) && packet.isObject())
+        return QVariant::fromValue(decodePacket(QJsonDocument(packet.toObject()).toJson()));
+    throw WireError(QStringLiteral("%1, position %2: not a value of kind %3")
+                        .arg(method.commandText, QString::number(pos), valueKindName(kind)));
 }
 
 void record(const MethodInfo &method, MethodCall &call)
@@ -111,15 +153,53 @@
     }
 }
 
+// Scripted answers by command text and position. Filled before the first session starts and
+// only read afterwards, so the session threads share it without a lock.
+QHash<QString, QHash<int, QVariant>> scriptedAnswers;
+
+// Fills scriptedAnswers from the file; throws WireError when the script cannot be used.
+void loadAnswers(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw WireError(QStringLiteral("cannot read %1").arg(path));
+    const QJsonValue script = decodeJson(f.readAll());
+    if (!script.isObject())
+        throw WireError(QStringLiteral("the script is not a JSON object"));
+    const QJsonObject methods = script.toObject();
+    for (auto m = methods.constBegin(); m != methods.constEnd(); ++m) {
+        const MethodInfo *method = findServerMethod(m.key());
+        if (!method || !m.value().isObject())
+            throw WireError(
+                QStringLiteral("%1: no such method, or its answers are not an object").arg(m.key()));
+        const QJsonObject answers = m.value().toObject();
+        for (auto a = answers.constBegin(); a != answers.constEnd(); ++a) {
+            bool ok = false;
+            const int pos = a.key().toInt(&ok);
+            if (!ok || pos < 0 || pos >= method->params.size()
+                || method->params[pos].direction == ParamDirection::In)
+                throw WireError(
+                    QStringLiteral("%1 answers nothing at position %2").arg(m.key(), a.key()));
+            scriptedAnswers[method->commandText].insert(pos, answerFrom(*method, pos, a.value()));
+        }
+    }
+}
+
 void echo(MethodCall &call)
 {
     const MethodInfo &method = call.method();
     record(method, call);
+    const QHash<int, QVariant> script = scriptedAnswers.value(method.commandText);
     thread_local QHash<int, QVariant> lastByKind; // one session per thread
     for (int pos = 0; pos < method.paramCount; ++pos)
         if (!call.isNull(pos))
             lastByKind.insert(int(method.params[pos].kind), call.variant(pos));
     for (int pos = 0; pos < method.paramCount; ++pos) {
+        const auto scripted = script.constFind(pos);
+        if (scripted != script.cend()) {
+            call.setOutput(pos, *scripted);
+            continue;
+        }
         if (method.params[pos].direction != ParamDirection::InOut)
             continue;
         if (method.params[pos].kind == ValueKind::String)
@@ -129,9 +209,13 @@
     }
     if (method.result != ValueKind::None) {
         const auto it = lastByKind.constFind(int(method.result));
-        call.setResult(it != lastByKind.cend()
-                           ? *it
-                           : defaultResult(method, method.result, method.paramCount));
+        const auto scripted = script.constFind(method.paramCount);
+        if (scripted != script.cend())
+            call.setResult(*scripted);
+        else
+            call.setResult(it != lastByKind.cend()
+                               ? *it
+                               : defaultResult(method, method.result, method.paramCount));
     }
 }
 
@@ -139,6 +223,14 @@
 
 int main(int argc, char **argv)
 {
+    const QString answers = qEnvironmentVariable("TAVO_ECHO_ANSWERS");
+    try {
+        if (!answers.isEmpty())
+            loadAnswers(answers);
+    } catch (const WireError &e) {
+        qCritical("TAVO_ECHO_ANSWERS: %s", e.what());
+        return 1;
+    }
     answerEveryMethodWith(echo);
     return runServer(argc, argv);
 }
